With the article card open, a reader can scroll the text and open the link, but the left and right actions do nothing. To read the next article, one has to close the card, move the selection in the list and open the card again. In the News and Insider views, left and right should show the previous and next loaded article in the open card, starting at the top of its text. The card covers the view, so trying to go past the first or last loaded article should say so in the footer.

The card handles a short set of actions. `card_key` turns Esc into `Action::Card`, or asks the key map, and then checks for Quit, Card and Open. Anything else goes to `scroll_delta`, which knows Up, Down, PageUp and PageDown and returns 0 for the rest. `Action::Left` and `Action::Right` therefore reach the default case, the condition is false, and the key press has no effect.

That makes reading several articles in a row clumsy. Up and Down already scroll the text inside the card, so they cannot also move through the list. The reader has to close the card, move the selection and reopen the card for each article. Left and Right are the natural pair to use, because they are idle in the card and already suggest going back and forward.

The card's own state is only a scroll offset. Which article it shows follows from `news.article`, and the Open action reads that same index when it picks the link. Moving the card to a neighbour is thus a change of `news.article`, not a new field in `ArticleCard`. Open then acts on the article being shown, and the list behind the card has the same selection once the card closes.

I considered reusing the main-mode moves by passing the action on to `perform`. That would be wrong here: in the article views, left and right step through symbols in main mode, so the list would change underneath the open card. `move_down` is closer, but it is written for the main screen and probably does more than change the index. A small helper next to `scroll_delta` keeps the card's rule in one place. `App` needs no new member, since everything the helper touches is public.

Two offsets belong to the article being left. `card.scroll` is the position in the card's text, and `news.detail_scroll` is the position in the selected article's pane. Keeping either would open the next article somewhere in its middle, so both go to 0 when the selection moves. When it cannot move, both stay as they are, so pressing right on the last article does not lose the reader's place.

Not every view should react. The traits table sets `navigates_articles` for News and Insider only. Split has a feed too, but its up and down keys do not walk through articles. If the card moved the selection there, the reader would have no key in that view to move it back after closing the card. I therefore check `current_view().navigates_articles` first, and in the other views left and right stay without effect in the card.

The selection can also lie past the end of a list that has shrunk, until `settle()` corrects it. Adding or subtracting 1 from such an index could give another invalid one. The step therefore starts from `std::min(selected, count - 1)`. The caller returns early for a missing or empty list, so `count - 1` cannot wrap around. The lower end is checked before 1 is subtracted from the unsigned index, so going left from 0 cannot wrap either.

Take a News list of 5 articles with `news.article` at 2 and `card.scroll` at 14. Today a key bound to Right gives a `scroll_delta` of 0, and both values stay at 2 and 14. With the new branch, `article_delta` gives 1, `neighbour_article(2, 5, 1)` gives 3, and the card shows article 3 with `card.scroll` at 0. Left from the same start gives article 1. With a stale selection of 7 in that list, the step starts from 4, so left gives 3.

At an end of the list the card covers the rows that would show where the reader is, and a silent key would look broken. I set `notice` there, with one text for the first article and one for the last loaded one. This fits the existing rule: `handle_key` resets `notice` before the dispatch, precisely so that a handler may set a new one, and the next key press clears the message. The comment there names `open_selected_article()` as its example, so it should mention the new helper as well.

The wording says "last article loaded" because the service may have further pages. I do not request them from the card. Feeds are held back while the card covers the view, and loading more from there would be a separate decision. The reader can close the card and continue in the list as before.

The new branch comes after Open and before scrolling. Since `article_delta` is nonzero only for Left and Right and `scroll_delta` is 0 for both, the two branches cannot compete for an action. Quit, Card and Open are still checked first. The actions are looked up through the key map, so rebound keys work without further code. The help texts for Left and Right live with the key map and probably describe only the main mode; whether they should mention the card still has to be checked.

Tests should open the card in the News view on a middle article with a nonzero scroll, press right, and expect the next index, both offsets at 0 and the card still open. Pressing left should bring back the earlier index. At index 0, left should keep the index and the scroll and set the notice, and the next key press should clear it. The last article needs the mirrored case. One more test should press right with the card open in Split and expect `news.article` and `notice` to stay unchanged, and another should step from a selection beyond the end of the list.

@@ -2,6 +2,10 @@
 // main mode's fixed keys and key-map actions.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/app.hpp"
@@ -13,6 +17,11 @@
 namespace {
 
 using Kind = tui::KeyCode::Kind;
+
+// What the footer says when the card cannot go further: the card covers the list, so the reader
+// does not see where it ends. More pages may exist than the ones loaded.
+constexpr std::string_view FIRST_ARTICLE_NOTICE = "this is the first article";
+constexpr std::string_view LAST_ARTICLE_NOTICE = "this is the last article loaded";
 
 bool is_char(const tui::KeyEvent& key, char32_t c) {
   return key.code.kind == Kind::Char && key.code.ch == c;
@@ -36,6 +45,51 @@
   }
 }
 
+// The article change of left/right in the card; 0 for any other action. Up and down are not free
+// for this: they scroll the card's text.
+int article_delta(keymap::Action action) {
+  switch (action) {
+    case keymap::Action::Left:
+      return -1;
+    case keymap::Action::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The index before (`delta` negative) or after the selected one in a list of `count` articles, at
+// least one; none when the list ends there.
+std::optional<std::size_t> neighbour_article(std::size_t selected, std::size_t count, int delta) {
+  // A selection past the end of a list that shrank counts as the last article.
+  const std::size_t from = std::min(selected, count - 1);
+  if (delta < 0) {
+    if (from == 0) return std::nullopt;
+    return from - 1;
+  }
+  if (from + 1 == count) return std::nullopt;
+  return from + 1;
+}
+
+// Shows the neighbouring article in the open card by moving the selection, which the card and the
+// open action both follow.
+void step_card(App& app, ArticleCard& card, int delta) {
+  // In a view without keys that walk through articles, nothing could move the selection back once
+  // the card is closed.
+  if (!app.current_view().navigates_articles) return;
+  const auto* articles = app.visible_articles();
+  if (!articles || articles->empty()) return;
+  const auto next = neighbour_article(app.news.article, articles->size(), delta);
+  if (!next) {
+    app.notice = std::string(delta < 0 ? FIRST_ARTICLE_NOTICE : LAST_ARTICLE_NOTICE);
+    return;
+  }
+  app.news.article = *next;
+  // Both offsets were positions in the article left behind.
+  app.news.detail_scroll = 0;
+  card.scroll = 0;
+}
+
 }  // namespace
 
 // False asks the program to end; true keeps it running, also for keys that do nothing.
@@ -44,7 +98,7 @@
   // wipe a message its press brought up.
   if (key.kind != tui::KeyEventKind::Press) return true;
   // A notice lasts until the next press. Clearing comes before the dispatch because a handler may
-  // set a new one, as open_selected_article() does.
+  // set a new one, as open_selected_article() and step_card() do.
   notice.reset();
   if (is_char(key, U'c') && tui::has(key.modifiers, tui::KeyModifiers::Ctrl)) return false;
   return overlay.visit([&](auto& open) {
@@ -71,7 +125,8 @@
 }
 
 // Esc is turned into the Card action without asking the key map, so it closes the card whatever
-// the bindings are. Opening the article leaves the card up.
+// the bindings are. Opening the article leaves the card up. Left and right show the neighbouring
+// article in it, so that a list can be read through without closing the card.
 bool App::card_key(ArticleCard& card, const tui::KeyEvent& key) {
   const auto action = key.code.kind == Kind::Esc
                           ? std::optional(keymap::Action::Card)
@@ -82,6 +137,8 @@
     overlay.close();
   } else if (*action == keymap::Action::Open) {
     open_selected_article();
+  } else if (const int step = article_delta(*action)) {
+    step_card(*this, card, step);
   } else if (const int delta = scroll_delta(*action)) {
     card.scroll = scrolled(card.scroll, delta);
   }
